When CJVTagExportTable refuses a table number or a row index, the exception says only that the value is out of range. It does not say which value was passed or what would have been accepted. With 21 tables spread over three groups of editions, that leaves whoever reads the message guessing which form's table was asked for. The message should give the refused number and the valid range. For a row index it should also give the table and its edition, and it should say so plainly when the table is empty. The exception type and the present wording at the start of each message should stay.

The class refuses bad arguments in two places. At throws std::invalid_argument when the table number is negative or not below kTableCount, and GetAt throws the same type when the row index is negative or not below the number of rows. Both messages are fixed literals, so the values that failed the comparison are lost when the exception is built. For a table of fixed layouts that is a real gap, because the number is exactly what tells a wrong edition from a loop that ran too far.

The gap matters more here than it would for the program's own exception. Traced adds a trace entry only to a CJVException, and these two throws use std::invalid_argument, so no trace entry is added to them on the way out. The text of the exception is therefore all the information the exception itself carries. Callers also differ in how they choose an index: some loop up to GetCount, but the XML benchmark reads rows of table 13 up to a constant of its own. If that constant ever exceeded the table's size, the present message would name neither the table nor the index.

Two calls show the difference. GetCount(21) today ends in "CJVTagExportTable: table number out of range", and with the new text it ends in "CJVTagExportTable: table number out of range: table 21, valid numbers are 0 to 20". If table 13 holds 40 rows, GetAt(13, 40) today gives "CJVTagExportTable::GetAt: row index out of range". The new message continues with ": index 40, table 13 (H19) has rows 0 to 39", which shows at once that the loop went one row too far.

I keep each present sentence as the beginning of the new one and append the details after a colon. The existing tests check the exception type, which does not change, and code that looks for the old wording at the start or inside of the text still finds it. A comparison against the complete text would notice the difference, and so would anyone who reads the message, but that difference is the purpose of the change. The conditions themselves stay as they are, so the same arguments are accepted and refused as before.

The edition belongs in the row message because a table number alone means little to a reader. The class numbers tables 0 to 5 for the editions before H18, 6 to 12 for H18 and 13 to 20 for H19, so two boundaries, 6 and 13, are enough to name it. I give those boundaries names next to the function that uses them. The cost is that they repeat the numbering of the fill functions, so a comment has to tie them to FillTablesH18 and FillTablesH19. The table number message gets no edition, since a number outside the range belongs to none.

The wording can live in small file-local functions that take plain integers. They need nothing private from the class, so its declaration stays untouched, and GetAt and At remain short. I considered catching the exception from At in each public method to add the method's name as well, but that would spread handlers over several functions for little gain. The number and the range already answer the first question a reader has.

The empty table needs its own wording. Clear is public and empties every table, and GetAt(0, 0) after it is refused because the row count is 0. A range computed as 0 to count minus one would then read "0 to -1", which is nonsense, so the message says "table 0 (before H18) has no rows" instead. A bad table number combined with a bad index still reports the table number, because GetAt calls At before it looks at the index. For the same reason the edition function only ever receives a valid table number.

A test should catch the exception and look at what(). It should cover table numbers -1 and 21, an index of -1, and an index equal to GetCount. For the edition names, the tables on either side of each boundary are the useful ones: 5 and 6, then 12 and 13. One more case should call Clear first and expect the text about no rows. The row counts in those expectations are best taken from GetCount, so that the test does not depend on the size of the row texts.

@@ -3,13 +3,44 @@
  * its rows in a vector that keeps insertion order for GetCount and GetAt. It also indexes the same
  * rows by tag, through non-owning pointers, for Lookup. FillTables and its two edition functions
  * pass the shared row texts through AddRows into AddData, and every access goes through At, which
- * rejects table numbers outside 0 to 20.
+ * rejects table numbers outside 0 to 20. The exceptions for a bad table number or row index name
+ * the refused value and the valid range, and for a row index also the table and its edition.
  */
 #include "export/JVTagExportTable.h"
 
 #include <stdexcept>
 
 #include "export/TagRows.h"
+
+namespace {
+
+// The first tables of the H18 and H19 editions. They must match the numbers that FillTablesH18
+// and FillTablesH19 fill; the tables below kFirstTableH18 serve the editions before H18.
+constexpr int kFirstTableH18 = 6;
+constexpr int kFirstTableH19 = 13;
+
+// The edition that a valid table number belongs to, as the exception texts name it.
+std::string EditionOf(int table) {
+  if (table < kFirstTableH18) return "before H18";
+  return table < kFirstTableH19 ? "H18" : "H19";
+}
+
+// The detail of a refused table number.
+std::string DescribeBadTable(int table, int tableCount) {
+  return "table " + std::to_string(table) + ", valid numbers are 0 to " +
+         std::to_string(tableCount - 1);
+}
+
+// The detail of a refused row index; the table number itself is valid.
+std::string DescribeBadRow(int table, int index, int rowCount) {
+  std::string text = "index " + std::to_string(index) + ", table " + std::to_string(table) + " (" +
+                     EditionOf(table) + ") has ";
+  // After Clear a table is empty, and there is no range to name.
+  if (rowCount == 0) return text + "no rows";
+  return text + "rows 0 to " + std::to_string(rowCount - 1);
+}
+
+}  // namespace
 
 CJVTagExportTable::CJVTagExportTable() {
   // Because it is called from the constructor, FillTables runs this class's own fill functions,
@@ -44,8 +75,10 @@
 
 const TagTableRow* CJVTagExportTable::GetAt(int table, int index) const {
   const Table& t = At(table);
-  if (index < 0 || index >= static_cast<int>(t.rows.size())) {
-    throw std::invalid_argument("CJVTagExportTable::GetAt: row index out of range");
+  const int rowCount = static_cast<int>(t.rows.size());
+  if (index < 0 || index >= rowCount) {
+    throw std::invalid_argument("CJVTagExportTable::GetAt: row index out of range: " +
+                                DescribeBadRow(table, index, rowCount));
   }
   return t.rows[static_cast<size_t>(index)].get();
 }
@@ -113,7 +146,8 @@
 
 const CJVTagExportTable::Table& CJVTagExportTable::At(int table) const {
   if (table < 0 || table >= kTableCount) {
-    throw std::invalid_argument("CJVTagExportTable: table number out of range");
+    throw std::invalid_argument("CJVTagExportTable: table number out of range: " +
+                                DescribeBadTable(table, kTableCount));
   }
   return tables_[table];
 }
